When a check fails inside a body run on the machine, the test log gives only the compared values. A wrong pixel count or a mismatch of whole planes says nothing about what was drawn, and the screen is lost once the run ends. If a body returns with a test's first failed check, I want the log to say where the lit pixels lie, and to show them as text when they cover a small area. The whole screen should also be saved as a picture in the test's temporary folder, with its path in the log. Passing tests must stay silent.

Today Program resets the graphics state, starts the library and calls the caller's function through currentBody, and that call is its last statement. Whatever the body draws is on the planes when it returns, and nobody looks at it again. If a check in the body has failed, the only evidence is the message that GoogleTest printed at that moment.

That message is often thin. The tests compare things like the number of lit pixels, the set of pixels of one colour, or two complete copies of the planes for equality. A wrong count does not say which pixel is extra, and a false equality of two byte vectors says even less. The usual next step is to add temporary printing to the test and run it again, and the support code can spare people that work.

Program is the right place for this, because after the body returns the machine is still up and its memory still holds the drawing. Waiting until the run has ended would depend on what the shutdown leaves in memory, and I would have to check that first. It also keeps every test unchanged, since the function signatures stay as they are and no test has to ask for the report.

To decide whether to report, I read testing::Test::HasFailure() before and after the body. A report is made only when the answer goes from false to true. Some tests loop over port values and colours and start a run for each, so a single defect can fail a long series of runs. Reporting the first failing run keeps the log readable and leaves one picture per test, and that first failure is normally the one to study. A failed ASSERT only returns from the body, so it reaches the second call of HasFailure() like a failed EXPECT does.

The log part is Sketch. It takes the set from Lit() and prints the corners of the rectangle that holds those pixels. The set is ordered by x first, so its first and last elements give the left and right columns, while the rows need a walk over the elements. If the rectangle is at most 100 columns by 60 rows, it then prints one character per pixel, a dot for black and the colour digit otherwise, with the row number in front. The digits come from Pixel, so they are the same values that the tests compare.

Take a body that plots colour 5 at (100, 50) and wrongly expects 6 there. Under the present lines the log holds the mismatch of 5 and 6 and nothing more. Under the new lines it also says that the lit pixels lie from (100, 50) to (100, 50), followed by a row labelled 50 that contains the single digit 5. If the plot had landed one column to the right, the corners would read (101, 50) and the mistake would be plain at once.

A larger case is a box outline from (20, 30) to (60, 50). It spans 41 columns and 21 rows, so the sketch prints 21 rows and a gap in a side is easy to see. A line across the whole screen at row 40 spans 640 columns. There right - left is 639, which is not below 100, so only the corners are printed and the detail is left to the picture. An empty screen has no corners, so it gets a sentence of its own, and that also protects the calls to begin() and rbegin() from an empty set.

The picture covers what text cannot, such as a scrambled background. I use z100::Render for it, because it supplies both the pixels and the palette. Building a palette here from the three plane bits would mean deciding which plane is which primary colour, and that knowledge belongs to the machine. The sketch deliberately does not use Render, since it should show the plane values themselves.

Binary PPM needs only a short text header and three bytes per pixel, so no image library comes in. The frame is 640 by 225 but is shown at 4:3, which makes its pixels tall. Writing each scan line twice gives 640 by 450, close enough to that shape for a circle to look round, and no pixel is blended with another.

The file name carries the suite and test name, so different tests do not overwrite each other, while a later failure of the same test replaces its old picture. Parameterised tests have slashes in their names, which would be taken as folders, so I turn them into underscores. current_test_info() is null when no test is running, and a fixed name covers that case. DataDir already builds a path in the temporary folder with the graphics- prefix, so both now get it from TempPath, and the folder that DataDir returns stays the same.

An unwritable temporary folder must not turn into another failure or hide the first one. SavePicture closes the stream and returns its state, and the log then says either where the picture is or that it could not be written. I print to std::cout because GoogleTest writes its own messages to standard output, so the report stands beside the failure it explains. Nothing here adds a check or changes the exit code.

Two limits remain. A body that leaves by an exception skips the report, because the second call of HasFailure() comes after a normal return. A mismatch in plane bytes outside the displayed area does not appear in the picture either. As for trying it out, I would break an expectation on purpose in a small drawing and in a full-width one, and confirm that the first prints rows and the second only corners. A looped test with several failing runs should report once, and a passing suite should print nothing new.

@@ -1,10 +1,15 @@
 // Test support for the graphics library: runs on the headless Z-100 and the
-// planes read back pixel by pixel.
+// planes read back pixel by pixel. The first run of a test that fails a check
+// has its screen described in the log and saved as a picture.
 #include "graphics/fixture_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "graphics/graphics.h"
 #include "platform/z100/z100.h"
@@ -19,13 +24,78 @@
 // runs.
 const std::function<void()>* currentBody = nullptr;
 
+// The largest area that is still readable in a log at one character a pixel.
+constexpr int kSketchWidth = 100, kSketchHeight = 60;
+
+std::filesystem::path TempPath(const std::string& name) {
+  return std::filesystem::path(testing::TempDir()) / ("graphics-" + name);
+}
+
+// Where the lit pixels lie and, if they cover a small area, the area itself: a dot for black, the
+// colour's digit for the rest.
+void Sketch(std::ostream& out) {
+  const Pixels lit = Lit();
+  if (lit.empty()) {
+    out << "The whole screen is black.\n";
+    return;
+  }
+  // The set is ordered by x first: its ends give the columns, but the rows need a walk.
+  const int left = lit.begin()->first, right = lit.rbegin()->first;
+  int top = z100::kHeight, bottom = 0;
+  for (const auto& [x, y] : lit) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  out << "Lit pixels lie from (" << left << ", " << top << ") to (" << right << ", " << bottom << ").\n";
+  if (right - left >= kSketchWidth || bottom - top >= kSketchHeight) return;
+  for (int y = top; y <= bottom; ++y) {
+    out << std::setw(3) << y << ' ';
+    for (int x = left; x <= right; ++x) {
+      const int colour = Pixel(x, y);
+      out << (colour == 0 ? '.' : static_cast<char>('0' + colour));
+    }
+    out << '\n';
+  }
+}
+
+// The screen as a binary PPM. Each scan line is written twice, since 640 x 450 is close to the 4:3
+// at which the 640 x 225 are shown. False if the file could not be written.
+bool SavePicture(const std::filesystem::path& path) {
+  host::Screen screen;
+  z100::Render(screen);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << screen.width << ' ' << 2 * screen.height << "\n255\n";
+  for (int line = 0; line < 2 * screen.height; ++line)
+    for (int x = 0; x < screen.width; ++x) {
+      const uint32_t rgb = screen.palette[screen.pixels[line / 2 * screen.width + x]];
+      out.put(static_cast<char>(rgb >> 16)).put(static_cast<char>(rgb >> 8)).put(static_cast<char>(rgb));
+    }
+  out.close();
+  return out.good();
+}
+
+void ShowFailure() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // The name of a parameterised test has slashes, which would be taken as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path path = TempPath("failed-" + name + ".ppm");
+  Sketch(std::cout);
+  std::cout << (SavePicture(path) ? "Screen saved as " : "Screen could not be saved as ") << path.string()
+            << std::endl;
+}
+
 // The graphics state is global and outlives a test. Without Reset first, InitGraph could try to
-// free a font block recorded by an earlier run.
+// free a font block recorded by an earlier run. A failure is shown from here, while the planes
+// still hold what the body drew.
 void Program() {
   graphics::Reset();
   int16_t driver = 0, mode = 0;
   graphics::InitGraph(driver, mode, "");
+  // Only a test's first failing run is shown: a loop over many runs would flood the log.
+  const bool failedBefore = testing::Test::HasFailure();
   (*currentBody)();
+  if (!failedBefore && testing::Test::HasFailure()) ShowFailure();
 }
 
 // Nine scan lines share a 2048-byte group, at 128 bytes a line and eight pixels a byte. For (100,
@@ -98,7 +168,7 @@
 
 // A second call with the same name deletes what the first one's folder held.
 std::string DataDir(const std::string& name) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("graphics-" + name);
+  const std::filesystem::path dir = TempPath(name);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
